Remove the duplication in how HealthBar animates and times its visibility. Show and Hide each spell out the same tween sequence on the bar: wait, scale linearly to 1.2, then scale to a final size, keyed to the bar's transform and linked to its object. The three-second count before an idle bar hides is also a bare 3, in both UpdateValue and LateUpdate. A change to the pulse or the count must therefore be made twice, and the copies can drift apart. Each should be defined once, with the durations, scales, order of operations and completion behaviour exactly as today.

Show and Hide build almost the same sequence by hand. Each creates a sequence, appends an interval of delay, appends a linear DOScale to 1.2, appends a second DOScale without an explicit ease, and then calls SetTarget with the bar's transform and SetLink with the bar. What differs is data: Show takes 0.4 s to reach 1.2 and 0.2 s to settle at 1.0, while Hide takes 0.2 s to reach 1.2 and 0.4 s to shrink to 0. Hide also attaches an OnComplete callback. Nothing in the code says that the two are meant to match, so someone adjusting the 1.2 peak in one can easily miss the other.

The idle count has the same problem on a smaller scale. UpdateValue sets currentUpdateTime_ to 3, and LateUpdate sets it to 3 again after calling Hide. These are one setting, because both start the same countdown, and the comment in LateUpdate relies on that value being longer than the hide animation. A single constant, kIdleSeconds, makes the link explicit. I also want that comment to refer to the constant instead of repeating 3 s, so that it does not go stale if the value changes.

For the sequence I use a file-local function, ScalePulse, which takes the bar, the delay, the time to the peak, the final scale and the time to reach it, and returns the engine::Sequence. An anonymous namespace is enough, since the function needs nothing from HealthBar itself. A private member function would require a declaration in the header for no benefit. Returning the sequence by value is cheap and safe, because tween handles are weak and the engine owns the tween. Hide can therefore chain OnComplete on the result, and the helper needs neither a callback parameter nor a flag saying which direction it is animating.

The tempting next step is to move Tweens::Kill into the helper as well, since both functions call it. I leave it in the callers because of Show, which kills the old tweens, then activates the bar, and then builds the sequence. With the kill inside ScalePulse, one of those steps would have to move across SetActive(true). Activation can run component callbacks, and if one of them started a tween on the bar's transform, a later kill would remove it. That is probably not happening today, but a cleanup should not depend on it. One repeated line in each function is a small price for keeping the order.

The easing also needs care. The first scale step is explicitly linear, while the second sets no ease and so gets the engine's default, OutQuad. The helper keeps that asymmetry, because setting Linear on both steps would look tidier but change how the bar settles and shrinks. SetTarget must still receive the transform and not the GameObject, because Show and Hide kill by transform and would otherwise miss the running sequence.

Two calls show that the behaviour is preserved. Show(0) on a bar that can be shown currently waits 0 s, reaches 1.2 after 0.4 s and settles at 1.0 after 0.6 s in total; through ScalePulse(bar, delay, 0.4f, 1.0f, 0.2f) the timeline is identical. Hide(0.5f, false), as LateUpdate calls it, waits 0.5 s, reaches 1.2 at 0.7 s and 0 at 1.1 s, and then the callback deactivates the bar and sets hided_. The new call passes 0.2f, 0.0f and 0.4f, so it also finishes at 1.1 s, well inside the idle count of 3 s.

The main risk is swapping arguments, since the helper takes four floats in a row and the compiler accepts them in any order. The comment above ScalePulse therefore describes the parameters in timeline order, which is also their order in the signature. A struct of named timings would guard against this more strongly, but it is too much for two call sites a few lines apart.

A test should pin the values that a swapped argument would disturb. After Show(0) on a hidden bar, the scale should be about 1.2 at 0.4 s and 1.0 at 0.6 s. After Hide(0.5f, false), the bar should still be active just before 1.1 s, and inactive with Hided() true once the sequence completes. It is also worth checking that a second Hide during the first one's delay replaces the pending sequence, because that confirms the target is still the transform.

@@ -16,6 +16,27 @@
 
 namespace qel {
 
+namespace {
+
+// Seconds without an update before a visible bar hides.
+constexpr float kIdleSeconds = 3;
+
+// Waits for the delay, grows the bar linearly to 1.2 within peakTime, then brings it to endScale
+// within endTime. The sequence is keyed by the bar's transform, so Kill on the transform reaches
+// it, and it dies with the bar. Tweens already running on the transform are left to the caller.
+engine::Sequence ScalePulse(engine::GameObject* bar, float delay, float peakTime, float endScale,
+                            float endTime) {
+    auto* bt = bar->transform();
+    auto seq = engine::Tweens::Sequence();
+    seq.AppendInterval(delay);
+    seq.Append(engine::DOScale(bt, 1.2f, peakTime).SetEase(engine::Ease::Linear));
+    seq.Append(engine::DOScale(bt, endScale, endTime));
+    seq.SetTarget(bt).SetLink(bar);
+    return seq;
+}
+
+}  // namespace
+
 float HealthBar::Ratio() const {
     // With no maximum set the bar counts as empty, which avoids a division by zero.
     if (maxValue_ == 0) return 0;
@@ -31,7 +52,7 @@
     currentValue_ = val;
     // A full value does not bring up a hidden bar.
     if (val < maxValue_) Show(0);
-    currentUpdateTime_ = 3;
+    currentUpdateTime_ = kIdleSeconds;
     // Each update restarts the delay, so two updates 0.01 s apart lead to one animation, with the
     // later value.
     animatedChangeDelay_.Cancel();
@@ -74,14 +95,9 @@
     hided_ = false;
     auto* bar = barParent.get();
     if (!bar) return;
-    auto* bt = bar->transform();
-    engine::Tweens::Kill(bt);
+    engine::Tweens::Kill(bar->transform());
     bar->SetActive(true);
-    auto seq = engine::Tweens::Sequence();
-    seq.AppendInterval(delay);
-    seq.Append(engine::DOScale(bt, 1.2f, 0.4f).SetEase(engine::Ease::Linear));
-    seq.Append(engine::DOScale(bt, 1.0f, 0.2f));
-    seq.SetTarget(bt).SetLink(bar);
+    ScalePulse(bar, delay, 0.4f, 1.0f, 0.2f);
 }
 
 void HealthBar::Hide(float delay, bool onDeath) {
@@ -92,15 +108,10 @@
         hided_ = true;
         return;
     }
-    auto* bt = bar->transform();
-    engine::Tweens::Kill(bt);
+    engine::Tweens::Kill(bar->transform());
     engine::Ref<HealthBar> self(this);
     engine::Ref<engine::GameObject> barRef(bar);
-    auto seq = engine::Tweens::Sequence();
-    seq.AppendInterval(delay);
-    seq.Append(engine::DOScale(bt, 1.2f, 0.2f).SetEase(engine::Ease::Linear));
-    seq.Append(engine::DOScale(bt, 0.0f, 0.4f));
-    seq.SetTarget(bt).SetLink(bar).OnComplete([self, barRef] {
+    ScalePulse(bar, delay, 0.2f, 0.0f, 0.4f).OnComplete([self, barRef] {
         if (auto* b = barRef.get()) b->SetActive(false);
         if (auto* h = self.get()) h->hided_ = true;
     });
@@ -112,8 +123,8 @@
     if (currentUpdateTime_ <= 0 && bar && bar->activeSelf()) {
         Hide(0.5f, false);
         // Restarting the count keeps Hide from being called again every frame. The hide takes 0.5
-        // + 0.2 + 0.4 = 1.1 s, so the bar is inactive before the 3 s are over.
-        currentUpdateTime_ = 3;
+        // + 0.2 + 0.4 = 1.1 s, so the bar is inactive before kIdleSeconds have passed.
+        currentUpdateTime_ = kIdleSeconds;
     }
     if (hided_) return;
     if (auto* cam = engine::Camera::main()) {
